The embedding example is there to show a host how to use the library, but its main is hard to follow. Reading folders from the command line, formatting path change events and the host's actual steps are mixed in one body, and the step of setting a path and then waiting for the reader is written out twice. The look-up and the reporting of problems are packed into single dense statements. Make main read as the short sequence of steps that a host takes, without repetition. Output, exit codes and the order of operations stay as they are.

This program exists to be read, because a host author looks at it to learn in which order things are created and called. At present main first checks the argument count, then loops over the arguments to build folders. After that it makes the event manager, the registry and the manager, subscribes with a multi-line lambda that formats text, and only then reaches the part that matters. That part is short, but it is surrounded by detail that has little to do with embedding.

The clearest duplication is the pair SetPath followed by reader.LookUpOnceMore, which appears once for the folders as given and once after std::ranges::reverse. The two calls belong together: without the wait, the second path could replace the first before the reader has looked anything up on it. A reader who copies the example could easily keep one call and lose the other, so I want one function that does both. I name it SetPathAndLookUp, so that the wait is visible at the call site.

I considered a loop in main over the two orders of the folders instead. It would either reverse once too often or need a second vector, and it would hide the sequence that the example demonstrates. Two calls with the reversal between them are easier to follow. I also considered giving Reader the job of setting the path, but Reader holds a const manager and only looks names up, and that separation is worth keeping.

The command line loop moves into ReadFolders, which takes the arguments as a std::span. The index arithmetic that starts at 2 then becomes the pair arguments + 2 and arguments + count at the one call. The loop currently asks GetCurrentWorkingFolder for the folder on every iteration. I read it once before the loop, since nothing in the loop changes the working folder. With at least one folder guaranteed by the count check, a working folder that is gone still throws before any manager is made, and main's handler still deals with it.

The vector type is spelled out in both SetPath and main, and ReadFolders would add further copies. IMainSearchPathManager already declares IRIs as exactly this vector, so Folders is an alias for it and no conversion is involved. CanonicalIRIRange(folders) is built from the same type as before, so the same overload of SetPathEntries is chosen.

The event handler becomes PrintChange, a plain function passed to Subscribe. Subscribe takes a std::function of const PathChangeEvent&, and the event type is given explicitly, so a function name works as well as a lambda. The connection is still held in listener for the rest of main, which matters because the subscription ends when that object dies.

Two statements are dense for no benefit. The ForEach callback writes to std::cerr and returns false through the comma operator, where false means that the walk goes on. I make these two statements and put a comment on the return. The usage check uses the same trick with 2 as its result, and it gets an ordinary block. The text and the value stay the same.

In Run, the for loop has no initialiser, counts in its header and has an if with a wrapped initialiser as its whole body. I turn it into a while loop that calls LookUp and then increments lookUps. The order matters: the increment must still come after the look-up has finished and its result has been inserted into found, because LookUpOnceMore probably relies on the counter meaning completed look-ups. In LookUp the path is held in a local variable until the end of the function. This is harmless, since a path that was handed out does not change any more.

Take the arguments center, geometry and statistics, where both folders exist. The value of count is 4, so today the loop visits indexes 2 and 3, and the new span covers the same two arguments. The manager starts with an empty path, so the first setting prints "stage 0: 0 folders become 2", followed by the same counts for stages 1 and 2. The reversed path then prints 2 folders becoming 2. Both versions print these lines, because PrintChange contains the same expression.

With only center given, count is 2. Both versions write "embedding NAME FOLDER..." to std::cerr and return 2 before any folder is read. With a single folder, count is 3 and the span holds one element, so reversing changes nothing, just as now.

A test of this program should run it as a process and pin down the usage message with exit code 2, the stage lines for two folders, and exit codes 0 and 1 for a name that is found and one that is not. It should also pass one missing folder and check that its message goes to std::cerr while the rest of the run continues. All of these expectations should hold before and after the change, since it only rearranges the code. The name gets a local variable in main, because it is used both for Reader and for the final output.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <iostream>
 #include <set>
+#include <span>
 #include <thread>
 
 using namespace PathManagement;
@@ -44,10 +45,17 @@
 private:
     void Run(const std::stop_token& stop) {
         const SearchTarget target(name, Tolvex::GetCodeFileExtensions());
-        for (; !stop.stop_requested(); ++lookUps)
-            if (const auto file =
-                    manager.GetPath()->FindFirstInScope(SearchScope::All(), target, FilenameMatchingPolicy::native))
-                found.insert(Tolvex::ToUtf8(file->GetItem().GetIRI().getPath()));
+        while (!stop.stop_requested()) {
+            LookUp(target);
+            ++lookUps;
+        }
+    }
+
+    void LookUp(const SearchTarget& target) {
+        const auto path = manager.GetPath();
+        const auto file = path->FindFirstInScope(SearchScope::All(), target, FilenameMatchingPolicy::native);
+        if (file)
+            found.insert(Tolvex::ToUtf8(file->GetItem().GetIRI().getPath()));
     }
 
     const IMainSearchPathManager& manager;
@@ -57,41 +65,56 @@
     std::jthread thread{[this](const std::stop_token& stop) { Run(stop); }}; // last: it uses the others
 };
 
-void SetPath(IMainSearchPathManager& manager, const std::vector<Tolvex::CanonicalAbsoluteIRI>& folders) {
+using Folders = IMainSearchPathManager::IRIs;
+
+/// The folders that the command line names; relative ones start at the working folder.
+Folders ReadFolders(std::span<char* const> arguments) {
+    const auto workingFolder = Tolvex::GetCurrentWorkingFolder().get();
+    Folders folders;
+    for (const char* argument : arguments)
+        folders.push_back(CanonicalizeRelativePathAgainstCWD(Tolvex::FromUtf8(argument), workingFolder));
+    return folders;
+}
+
+void PrintChange(const PathChangeEvent& event) {
+    std::cout << "stage " << static_cast<int>(event.GetStage()) << ": " << event.GetOldIRIs()->size()
+              << " folders become " << event.GetNewIRIs()->size() << '\n';
+}
+
+/// Sets the path, tells what was left out and lets the reader look its name up on the new path.
+void SetPathAndLookUp(IMainSearchPathManager& manager, const Folders& folders, const Reader& reader) {
     Tolvex::Notification problems;
     manager.SetPathEntries(CanonicalIRIRange(folders), problems);
-    problems.ForEach(
-        [](const auto& problem) { return std::cerr << Tolvex::GetMessageText(problem.message) << '\n', false; });
+    problems.ForEach([](const auto& problem) {
+        std::cerr << Tolvex::GetMessageText(problem.message) << '\n';
+        return false; // go on with the next one
+    });
+    reader.LookUpOnceMore();
 }
 
 int main(int count, char** arguments) try {
-    if (count < 3)
-        return std::cerr << "embedding NAME FOLDER...\n", 2;
-    std::vector<Tolvex::CanonicalAbsoluteIRI> folders;
-    for (int i = 2; i < count; ++i)
-        folders.push_back(CanonicalizeRelativePathAgainstCWD(Tolvex::FromUtf8(arguments[i]),
-                                                             Tolvex::GetCurrentWorkingFolder().get()));
+    if (count < 3) {
+        std::cerr << "embedding NAME FOLDER...\n";
+        return 2;
+    }
+    const char* const name = arguments[1];
+    Folders folders = ReadFolders({arguments + 2, arguments + count});
 
     // The host's own: the event manager and the registry of components outlive the manager.
     const auto events = Tolvex::createEventMgr();
     TolvexComponents::ModularPackageRegistry components;
     const auto manager = CreateMainSearchPathManager(events, components);
-    const auto listener = events->Subscribe<PathChangeEvent>([](const PathChangeEvent& event) {
-        std::cout << "stage " << static_cast<int>(event.GetStage()) << ": " << event.GetOldIRIs()->size()
-                  << " folders become " << event.GetNewIRIs()->size() << '\n';
-    });
+    const auto listener = events->Subscribe<PathChangeEvent>(PrintChange);
 
-    Reader reader(*manager, arguments[1]);
-    SetPath(*manager, folders);
-    reader.LookUpOnceMore();
+    Reader reader(*manager, name);
+    SetPathAndLookUp(*manager, folders, reader);
     std::ranges::reverse(folders);
-    SetPath(*manager, folders);
-    reader.LookUpOnceMore();
+    SetPathAndLookUp(*manager, folders, reader);
     manager->RefreshPath(RefreshType::knownChanges); // sees what any program has done to the folders before
 
     const std::set<std::string> found = reader.Stop();
     for (const std::string& file : found)
-        std::cout << arguments[1] << " was " << file << '\n';
+        std::cout << name << " was " << file << '\n';
     return found.empty() ? 1 : 0;
 } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
